A program's look reaches windows, buttons and text fields, but scrollbars, resize grips, title bars, table headers and table borders still appear in ImGui's stock colours, and scrollbars keep their own corner rounding. In a custom theme these parts stand out as foreign. They should take their colours from the look, with scrollbar handles rounded like the other widgets, without programs having to state anything new.

The colour assignments end with the selection colours, `NavHighlight` and `TableRowBgAlt`, and the shape assignments follow directly. Striped table rows therefore take `faint_bg`, while the header above them and the borders around them are never given a colour from the look. The same is true of scrollbars, resize grips and title bars. As the header documents, colours that the look does not name are ImGui's own, converted to premultiplied form. The conversion makes them blend correctly, but it cannot make them match a theme. The shapes have a similar gap: `GrabRounding` and `TabRounding` both come from `look.inactive.rounding`, while `ScrollbarRounding` is left alone.

`Look` already has enough to describe these parts, so I derive them from its existing fields. New fields would need a change to the header and to every program that fills in a `Look`. `WidgetVisuals::bg_fill` is documented as the background of widgets such as sliders, and a scrollbar handle is close to one, so its three states take the `inactive`, `hovered` and `active` fills. The track takes `extreme_bg`. Resize grips sit on a window's corner, so at rest they use the window outline's colour and then the hovered and pressed outline colours. Table borders use `noninteractive.bg_stroke.color`, because the look describes separators and frames there, and table headers use the button background.

Title bars need a little more care. An unfocused or collapsed one uses `window_fill`, so it looks like part of its window, including any transparency. The focused one uses `open.bg_fill`, because focus should remain recognisable whenever the look gives those two fills different colours.

Take a dark look whose `window_stroke.color` is (80, 80, 80, 255) and whose `inactive.rounding` is 4. Today the resting resize grip is ImGui's blue at 0.20 alpha, which is roughly (0.05, 0.12, 0.20, 0.20) once premultiplied. Afterwards it is about (0.314, 0.314, 0.314, 1), the grey of the outline. `ScrollbarRounding`, which is 9 in a stock style, becomes 4. `Color32` is already premultiplied, so these values need no further conversion and can go through `set` like their neighbours.

One consequence deserves attention: a `Color32` that a program leaves unset is fully transparent. A look that never fills in `inactive.bg_fill` would now have an invisible resting scrollbar handle, where the stock one was visible. I accept that, because the other colours set from the look, apart from the always opaque `PopupBg`, behave the same way, but the looks that programs supply should be checked for it. A test should give each widget state a distinct colour, call `apply_look`, and compare every one of these style entries with the field it comes from. It should also check that `ScrollbarRounding` equals `inactive.rounding`, and that the focused and unfocused title bars differ when their two source fills do.

@@ -52,6 +52,26 @@
     set(ImGuiCol_TextSelectedBg, look.selection_fill);
     set(ImGuiCol_NavHighlight, look.selection_stroke.color);
     set(ImGuiCol_TableRowBgAlt, look.faint_bg);
+    // Table headers can be clicked like buttons; the lines between cells are
+    // separators.
+    set(ImGuiCol_TableHeaderBg, look.inactive.weak_bg_fill);
+    set(ImGuiCol_TableBorderStrong, look.noninteractive.bg_stroke.color);
+    set(ImGuiCol_TableBorderLight, look.noninteractive.bg_stroke.color);
+    // A scrollbar is a slider in a track as deep as a text field.
+    set(ImGuiCol_ScrollbarBg, look.extreme_bg);
+    set(ImGuiCol_ScrollbarGrab, look.inactive.bg_fill);
+    set(ImGuiCol_ScrollbarGrabHovered, look.hovered.bg_fill);
+    set(ImGuiCol_ScrollbarGrabActive, look.active.bg_fill);
+    // The resize grip belongs to the window's outline until the pointer is
+    // on it.
+    set(ImGuiCol_ResizeGrip, look.window_stroke.color);
+    set(ImGuiCol_ResizeGripHovered, look.hovered.bg_stroke.color);
+    set(ImGuiCol_ResizeGripActive, look.active.bg_stroke.color);
+    // A title bar is part of its window; the focused window's stands out in
+    // the fill of something open.
+    set(ImGuiCol_TitleBg, look.window_fill);
+    set(ImGuiCol_TitleBgCollapsed, look.window_fill);
+    set(ImGuiCol_TitleBgActive, look.open.bg_fill);
 
     style.WindowRounding = look.window_rounding;
     style.WindowBorderSize = look.window_stroke.width;
@@ -61,6 +81,7 @@
     style.FrameRounding = look.inactive.rounding;
     style.FrameBorderSize = look.inactive.bg_stroke.width;
     style.GrabRounding = look.inactive.rounding;
+    style.ScrollbarRounding = look.inactive.rounding;
     style.TabRounding = look.inactive.rounding;
     style.ItemSpacing = look.item_spacing;
     // An ImGui frame is as high as its font plus twice the vertical padding;
